When the byte text form of `Zeph_Seperate_Char` gets the text's own buffer as `field1`, the other fields are lost. Splitting "red,blue,cyan" at ',' with a limit of 63 leaves "red" in the buffer and makes the other outputs empty, as if the text held no delimiter. With a limit shorter than the first field, the same call splits correctly, so the result depends on an unrelated argument. One output, whichever it is, should be allowed to be the text itself, as in the String forms. Results for separate buffers must stay as they are.

Both split loops have the same step: they call `fields.put_up_to(text, delimiter)`, then read `*end` to learn whether the field stopped at a delimiter or at the end of the text. For byte outputs, `FieldWriter::put_up_to` finds the end, writes the field with its terminator, and only then returns. So the loop asks its question after the write, which is harmless only while the write cannot touch the byte at `end`.

When `field1` is the text, the write does touch that byte. The first field is copied onto itself and its terminator goes to the index right behind it, which is where the delimiter stands. The loop then reads a zero byte, concludes that the text is over and calls `put_empty` for every output that is left. No error shows, and the caller simply gets empty fields.

Take "red,blue,cyan" with ',', the text as `field1`, two other buffers and a limit of 63. At present, `end` is index 3, the write puts a zero there, and the result is "red", "" and "". With the new lines, the delimiter at index 3 is seen before the write, the next field starts at index 4, and the result is "red", "blue" and "cyan". With a limit of 2, the present lines already give "re", "bl" and "cy", because the terminator goes to index 2 and the comma at index 3 survives. That difference convinces me that this is an ordering mistake and not a deliberate refusal of such calls.

The later outputs do not have this problem. A field that is written to the start of the text covers at most its own size plus the terminator, while in the text it begins at least one byte further on. Its write therefore stays in front of its own end, and everything behind that end is still intact. The first field is the only one whose start in the text is also the start of the output, so reading the byte at `end` before writing is enough.

I put that step into one helper, `put_next_field`, which returns where the next field starts, or NULL if the text ended with this one. `put_near_fields` already reports the end of the text in this way, so both loops read alike afterwards. For a `FieldWriter`, the helper calls `find_byte_or_end`, remembers whether the byte there is the terminator, and then calls `put`. That is the same work as `put_up_to` does, with one load moved in front of the copy.

The String sink gets its own overload, which keeps `put_up_to`. `FieldStrings` copies a long field while it looks for its end, and a plain search followed by `put` would give that up. It does not need the new order either, because `split_into_strings` uses this sink only where no output is the text. Where one is, the fields go through a `FieldWriter` into work buffers, which are separate from the text as well.

Copying the text to a temporary buffer whenever an output equals it would also work, but it would bring an allocation, and with it a way to fail, into byte forms that return nothing. Changing `put_up_to` itself is another possibility, but it returns only a pointer, so its result would need a new meaning, and other splitters probably rely on the present one. The decision belongs to the loops here.

The look in `put_near_fields` needs no new logic. It takes the size and the delimiter mask before it puts any field, and its loop works from these values instead of reading the text again for delimiters. The field bytes that it still copies lie behind everything that an earlier write can reach. I state this in a comment there, because the guarantee now depends on that order.

One detail in `split_many_fields` needs care. The test for a long field compares `end - before` with 32, and `end` is no longer at hand. The returned pointer is one byte behind the delimiter, so the equivalent comparison is `text - before > 32 + 1`. A field of exactly 32 bytes still leads to a look and one of 33 bytes still leaves the loop. A zero delimiter also behaves as before: the search stops at the terminator, the helper returns NULL and the remaining outputs are emptied.

A test should split in place with two to five outputs and use the text as each output in turn. It should compare the results with those for separate buffers, using limits below, at and above the length of the first field. It should include a text without any delimiter and, for four and five outputs, one that goes on for more than 64 bytes behind the first field, so that the look and the scan after it both run. The general rule in `zeph.h` forbids overlap unless a comment allows it, so whether the public comment on these functions should mention the new freedom still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "scan/byte_mask.h"
+#include "scan/find_byte.h"
 #include "zeph.h"
 
 namespace zeph {
@@ -17,6 +18,8 @@
   // beyond what the mask covers.
   const std::size_t size = strnlen(text, mask_bytes + 1);
   const char* from = text;
+  // The size and the places are known before any field is put. So an output may be the whole text
+  // itself: what is written there stays in front of the fields that are still to be copied.
   std::uint64_t places = byte_mask(text, std::min(size, mask_bytes), delimiter);
   // Stops while one field is left, so that the last output takes the rest. Each pass clears the
   // lowest set bit, so delimiters are taken from left to right.
@@ -35,16 +38,34 @@
   return nullptr;
 }
 
+// Puts the field that starts at `text`. Returns where the next field starts, or NULL if the text
+// ended with this one.
+//
+// The byte behind the field is read before the field is put: if the first output is the text
+// itself, the field's terminator takes the place of the delimiter.
+inline const char* put_next_field(FieldWriter& fields, const char* text, char delimiter) {
+  const char* const end = find_byte_or_end(text, delimiter);
+  const bool goes_on = *end != '\0';
+  fields.put(text, end);
+  return goes_on ? end + 1 : nullptr;
+}
+
+// The same to Strings, none of which is the text. The sink looks for the end by itself, since it
+// may copy a long field on the way.
+inline const char* put_next_field(FieldStrings& fields, const char* text, char delimiter) {
+  const char* const end = fields.put_up_to(text, delimiter);
+  return *end != '\0' ? end + 1 : nullptr;
+}
+
 // The core of Zeph_Seperate_Char: one pass; a zero delimiter is never found.
 template <typename Sink>
 inline void split_fields_singly(const char* text, char delimiter, Sink fields) {
   // The last output is kept for put_rest, which copies the remainder, delimiters included, up to
   // the limit.
   while (fields.left() > 1) {
-    const char* const end = fields.put_up_to(text, delimiter);
+    text = put_next_field(fields, text, delimiter);
     // The text ended before the outputs ran out, so every output still left is emptied.
-    if (*end == '\0') return fields.put_empty();
-    text = end + 1;
+    if (!text) return fields.put_empty();
   }
   fields.put_rest(text);
 }
@@ -56,13 +77,12 @@
   // Each round puts one field by a plain scan, then tries one look at the bytes behind it.
   for (;;) {
     const char* const before = text;
-    const char* const end = fields.put_up_to(text, delimiter);
-    if (*end == '\0') return fields.put_empty();
-    text = end + 1;
+    text = put_next_field(fields, text, delimiter);
+    if (!text) return fields.put_empty();
     // A first field longer than 32 bytes suggests few delimiters per look. Fewer than three
     // outputs leave nothing for a look to save, so the rest is scanned singly from `text`, which
-    // is already past the delimiter.
-    if (end - before > 32 || fields.left() < 3) break;
+    // is already past the delimiter: the distance counts that one byte, too.
+    if (text - before > 32 + 1 || fields.left() < 3) break;
     text = put_near_fields(fields, text, delimiter);
     // NULL means the text ended and all outputs are written.
     if (!text) return;
@@ -84,7 +104,9 @@
 template <typename... Outputs>
 void split_char_bytes(const char* text, char delimiter, int limit, Outputs... outputs) {
   constexpr std::size_t count = sizeof...(Outputs);
-  // The outputs are written in argument order, field1 first. A negative limit becomes 0.
+  // The outputs are written in argument order, field1 first. This order lets any one of them be
+  // `text`: no field is written further than to its own end in the text. A negative limit becomes
+  // 0.
   char* const rooms[] = {outputs...};
   split_char_fields<count>(text, delimiter, FieldWriter(rooms, count, field_limit(limit)));
 }
@@ -107,7 +129,7 @@
 namespace Orbane {
 
 // Each output needs room for limit + 1 bytes. The last output takes whatever follows the
-// second-to-last delimiter.
+// second-to-last delimiter. One of the outputs may be `text` itself, which then holds that field.
 void Zeph_Seperate_Char(const char* text, char delimiter, char* field1, char* field2, int limit) {
   zeph::split_char_bytes(text, delimiter, limit, field1, field2);
 }
